Checking a numeric field rebuilds its text one character at a time on every call, even when the text already holds nothing but digits. That ordinary case should cost no new string, so typing stays cheap. Filtered texts, caret position and the OK button must behave as they do now.

KvIntIFreeText starts with an empty `digits` and appends each digit of `text` to it, then compares the two strings to learn whether anything was dropped. For a text that is already clean, that work yields an equal copy that is thrown away. The method probably runs on each change of a numeric edit, so this is the usual case. A correction also pays twice, because SetText triggers the method once more with a clean text. In addition, `sender->cursorPosition()` is read again for each character that is not a digit.

I count the leading digits first and start `digits` as `text.left(first)`. When the count reaches the end of the text, QString returns the same shared string, so nothing is allocated and the filter loop has no iterations. I considered returning early for a clean text, but the code after the `if` still has to see `digits`, probably to set the OK button, so one path through the method is safer. Since the filter only drops characters, comparing the sizes is enough to detect a change.

With "86123456", the present code makes eight appends and then compares two equal strings. The new code counts eight digits, shares the text and finds equal sizes. With "12a3" and the caret at 3, both versions give "123" with the caret at 2: the new loop starts at index 2, drops the "a" because 2 is less than 3, and appends the "3". An empty text gives a count of 0 and empty `digits`, as before.

The digit test is now needed in two places, so it becomes a small helper that keeps the same range, '0' to '9'; QChar::isDigit would also accept digits of other scripts. The member details tests already type "12 a3" and set "86 12-34 56", which exercises the filtering. A useful further check is the caret after a letter is typed in the middle of a number, along with a text whose first character is not a digit.

@@ -72,6 +72,11 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// QChar::isDigit would also take the digits of other scripts.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 TKvLabel* Label(QWidget* parent, const char* caption, int y) {
@@ -231,15 +236,21 @@
 // is replaced.
 void TMedlemsdetaljer::KvIntIFreeText(TKvFreeText* sender) {
     const QString text = sender->text();
-    QString digits;
-    int caret = sender->cursorPosition();
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
+    // Most calls find digits only: left then shares the text instead of copying it, and the loop
+    // below has nothing to do.
+    int first = 0;
+    while (first < text.size() && IsAsciiDigit(text[first]))
+        ++first;
+    QString digits = text.left(first);
+    const int position = sender->cursorPosition();
+    int caret = position;
+    for (int i = first; i < text.size(); ++i) {
+        if (IsAsciiDigit(text[i]))
             digits += text[i];
-        else if (i < sender->cursorPosition())
+        else if (i < position)
             --caret;
     }
-    if (digits != text) {
+    if (digits.size() != text.size()) {
         sender->SetText(digits);
         sender->setCursorPosition(std::max(0, caret));
     }
